When a fuzzer check on a development, a display list or a DXF or CSV export fails, the message on stderr only names the rule. It doesn't say which of the 62 points, which drawn element, which sum or extent, or which line or cell was wrong, nor what was found there. Whoever triages the crash has to replay the input under a debugger to learn that. These failures should state the place and the offending value or text. What is accepted or rejected must not change, and inputs that pass must not become noticeably slower to check.

The checks in this code exist to turn a bad result into a crash that libFuzzer keeps together with its input. They do that well, but the only explanation left behind is the string handed to Esigi. Each string names a rule, such as "YCD" or "CSV: numero non finito", and says nothing about where the rule broke or what was there instead.

The loss is largest where one string covers many values. In finiti, the same name is passed for all of the indices 1 to 62. In VerificaSviluppo, twelve separate quantities, from s.SommaAB to s.Altezza, share the text "somme o estensioni". At the moment of failure the code holds the exact index or field and the exact double, and then drops both.

The exports have the same problem in another form. In the present numero, a text that does not parse and a text that parses to something not finite both end in the same message, because cosa is passed to both checks. A reader of "DXF: numero non finito" therefore cannot tell an empty value from a literal nan, let alone find the line or its group code.

The obvious shortcut is to build a descriptive string at each call and pass it to Esigi. I reject that because the argument is evaluated whether or not the condition holds. It would mean allocating a QByteArray for every coordinate, every real-valued DXF line and every CSV cell, on every input, and a fuzzer depends on executions per second. The details have to be assembled only after a condition is already false.

Changing Esigi itself is also out. It is declared in the shared header and the fuzzers call it directly with a condition and a literal, for example for the round trip of a job or of a record. I keep it exactly as it is and let a local helper, fallisci, call it with false and a finished text. The "VERIFICA FALLITA: " prefix and the abort then still come from one place, and the original rule name still opens nearly every message.

For the exports, a place is a small struct, Posto, holding a line, an optional cell and an optional group code. Passing it costs a few integers, and only luogo turns it into words. Lines and cells count from 1, as an editor or a spreadsheet does, so the loop indices need an offset. In VerificaDxf, the code of a pair sits at i and is reported as line i + 1, while its value at i + 1 is reported as line i + 2. In VerificaCsv, row i becomes line i + 1 and cell c becomes c + 1.

For arrays and the display list I keep the program's own index instead. The points are used from 1 to 62, so "indice 17" is exactly what one would type in a debugger. The elements returned by elementi() count from 0 for the same reason. Mixing the two conventions is deliberate, and the distinct words "indice" and "riga" keep them apart.

Text taken from an export cannot go to stderr raw. If the exporter is broken, a line may contain control bytes, and a zero byte would cut the output short at the %s conversion. The estratto helper therefore quotes the text, writes every byte outside printable ASCII as \x and two hexadecimal digits, and stops after 60 bytes with trailing dots. A stray carriage return or a missing value then becomes plain to see.

Take a development in which s.YCD[17] is NaN and everything checked before it is finite. Today the line is "VERIFICA FALLITA: YCD". With the new code it is "VERIFICA FALLITA: YCD [indice 17: nan]". If instead s.XCDMax is positive infinity, today's line is "VERIFICA FALLITA: somme o estensioni", and the new one is "VERIFICA FALLITA: XCDMax [inf]". That second case is the only one where the rule name itself changes, because the shared label gives way to the field's own name.

Now take a CSV whose row at i = 12 carries nan in its third cell. toDouble accepts that text, so the present code reaches finito and prints "VERIFICA FALLITA: CSV: numero non finito". The new code prints the same words followed by [riga 13, cella 3: "nan"]. If the cell were empty, the parse would fail and the quoted part would be "", which settles the ambiguity without needing a second message.

The count checks need a different detail, because quoting a line does not explain a wrong number of lines. For these I report what was found against what was expected, for example "64 invece di 65" when a CSV without a plate loses a row. The cell count adds the line in front. The expected values are still computed from lamiera by the same expressions, so the 66 rows and 8 cells of a plate stay as they are. For the DXF pairing rule there is no single expected count, so the number of lines is enough.

A few edge cases need care. In righe, the piece after the final newline has to be removed from the list before it can be quoted, so I take it into coda and report it as line elenco.size() + 1. For "0\r\nEOF" that gives line 2 with "EOF". An empty text splits into one empty element, which leaves an empty list and an even count of 0, so VerificaDxf still stops at "DXF senza EOF". There I use value() instead of last(), because last() on an empty list is not allowed, and the message then shows line 0 and an empty quotation.

The conditions must be exact negations of the present ones, and the order of the checks must stay, because a different first failure could make a known crash look like a new one. In numero, the two requirements become one test, !ok || !std::isfinite(valore), which rejects the same texts. Its two calls ignore the returned double, so the function can return nothing. The development and export fuzzers probably need only a rebuild, since the declared functions keep their signatures.

A test should pin the messages by running a check in a child process and reading its stderr. It should cover a NaN at a known index, an infinite extent, a DXF value with its line and group code, a CSV cell that does not parse, a CSV row short of one cell, and a line containing a zero byte. It should also feed well-formed exports, with and without a plate, and confirm that they pass silently. I would compare the executions per second of an export fuzzer before and after as well, since the design rests on passing inputs building no text.

@@ -35,13 +35,75 @@
 }
 
 namespace {
-void finito(double valore, const char *cosa) { Esigi(std::isfinite(valore), cosa); }
+// A place in an exported text, lines and cells counted from 1. Only numbers, so that naming the
+// place costs next to nothing until a check fails.
+struct Posto {
+    qsizetype riga = 0;
+    qsizetype cella = 0; // 0: the whole line
+    int gruppo = -1;     // DXF group code of the value; -1: none
+};
+
+QByteArray luogo(const Posto &posto)
+{
+    QByteArray testo = "riga " + QByteArray::number(posto.riga);
+    if (posto.cella > 0)
+        testo += ", cella " + QByteArray::number(posto.cella);
+    if (posto.gruppo >= 0)
+        testo += ", gruppo " + QByteArray::number(posto.gruppo);
+    return testo;
+}
+
+// The start of an exported text in quotes, with every byte outside printable ASCII as \xNN.
+QByteArray estratto(const QByteArray &testo)
+{
+    constexpr int k_Massimo = 60;
+    const QByteArray inizio = testo.left(k_Massimo);
+    QByteArray citato = "\"";
+    for (const char c : inizio) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            citato += c;
+        else
+            citato += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    citato += testo.size() > k_Massimo ? "\"..." : "\"";
+    return citato;
+}
+
+QByteArray invece(qsizetype trovate, qsizetype attese)
+{
+    return QByteArray::number(trovate) + " invece di " + QByteArray::number(attese);
+}
+
+// Called only once a check has failed, so an input that passes never builds these texts.
+void fallisci(const char *cosa, const QByteArray &dettaglio)
+{
+    const QByteArray messaggio = QByteArray(cosa) + " [" + dettaglio + "]";
+    Esigi(false, messaggio.constData());
+}
+
+void rifiuta(const char *cosa, const Posto &posto, const QByteArray &testo)
+{
+    fallisci(cosa, luogo(posto) + ": " + estratto(testo));
+}
+
+void finito(double valore, const char *cosa)
+{
+    if (!std::isfinite(valore))
+        fallisci(cosa, QByteArray::number(valore));
+}
+
+void finito(double valore, const char *cosa, qsizetype indice)
+{
+    if (!std::isfinite(valore))
+        fallisci(cosa, "indice " + QByteArray::number(indice) + ": " + QByteArray::number(valore));
+}
 
 void finiti(const ArrayPunti &a, const char *cosa)
 {
     // Only indices 1 to 62 are checked; index 0 is not part of the points.
     for (int k = 1; k <= 62; ++k)
-        finito(a[std::size_t(k)], cosa);
+        finito(a[std::size_t(k)], cosa, k);
 }
 
 QList<QByteArray> righe(const QByteArray &testo)
@@ -49,24 +111,28 @@
     QList<QByteArray> elenco = testo.split('\n');
     // A text ending in a newline splits with an empty last element. For example, "0\r\nEOF\r\n"
     // gives "0\r", "EOF\r" and an empty element, and that element is dropped here.
-    Esigi(!elenco.isEmpty() && elenco.takeLast().isEmpty(), "il testo non finisce con un a capo");
-    for (QByteArray &riga : elenco) {
-        Esigi(riga.endsWith('\r'), "riga senza CR LF");
+    Esigi(!elenco.isEmpty(), "il testo non finisce con un a capo");
+    const QByteArray coda = elenco.takeLast();
+    if (!coda.isEmpty())
+        rifiuta("il testo non finisce con un a capo", Posto{elenco.size() + 1}, coda);
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        QByteArray &riga = elenco[i];
+        if (!riga.endsWith('\r'))
+            rifiuta("riga senza CR LF", Posto{i + 1}, riga);
         // This removes the CR that every remaining line must end with.
         riga.chop(1);
     }
     return elenco;
 }
 
-double numero(const QByteArray &testo, const char *cosa)
+void numero(const QByteArray &testo, const char *cosa, const Posto &posto)
 {
     bool ok = false;
-    // trimmed accepts the padding around DXF values. A successful parse and a finite value are
-    // checked separately.
+    // trimmed accepts the padding around DXF values. A failed parse and a value that is not finite
+    // share one message; the quoted text tells them apart.
     const double valore = testo.trimmed().toDouble(&ok);
-    Esigi(ok, cosa);
-    finito(valore, cosa);
-    return valore;
+    if (!ok || !std::isfinite(valore))
+        rifiuta(cosa, posto, testo);
 }
 
 bool codiceReale(int codice)
@@ -83,18 +149,29 @@
     finiti(s.YAB, "YAB");
     finiti(s.XCD, "XCD");
     finiti(s.YCD, "YCD");
-    for (double v : {s.SommaAB, s.SommaCD, s.XABMax, s.XABMin, s.YABMax, s.YABMin, s.XCDMax, s.XCDMin, s.YCDMax,
-                     s.YCDMin, s.Larghezza, s.Altezza})
-        finito(v, "somme o estensioni");
+    const struct {
+        const char *nome;
+        double valore;
+    } misure[] = {
+        {"SommaAB", s.SommaAB},     {"SommaCD", s.SommaCD}, {"XABMax", s.XABMax}, {"XABMin", s.XABMin},
+        {"YABMax", s.YABMax},       {"YABMin", s.YABMin},   {"XCDMax", s.XCDMax}, {"XCDMin", s.XCDMin},
+        {"YCDMax", s.YCDMax},       {"YCDMin", s.YCDMin},
+        {"Larghezza", s.Larghezza}, {"Altezza", s.Altezza},
+    };
+    for (const auto &misura : misure)
+        finito(misura.valore, misura.nome);
 }
 
 void VerificaElenco(const ElencoVisualizzazione &elenco)
 {
+    // Counted from 0, as elementi() is indexed.
+    qsizetype indice = 0;
     for (const ElementoDisegno &e : elenco.elementi()) {
-        finito(e.x1, "elenco x1");
-        finito(e.y1, "elenco y1");
-        finito(e.x2, "elenco x2");
-        finito(e.y2, "elenco y2");
+        finito(e.x1, "elenco x1", indice);
+        finito(e.y1, "elenco y1", indice);
+        finito(e.x2, "elenco x2", indice);
+        finito(e.y2, "elenco y2", indice);
+        ++indice;
     }
 }
 
@@ -102,16 +179,20 @@
 {
     const QList<QByteArray> elenco = righe(dxf);
     // Lines come as code and value pairs, so the count must be even and the value sits at i + 1.
-    Esigi(elenco.size() % 2 == 0, "DXF con righe spaiate");
+    if (elenco.size() % 2 != 0)
+        fallisci("DXF con righe spaiate", QByteArray::number(elenco.size()) + " righe");
     for (qsizetype i = 0; i < elenco.size(); i += 2) {
         bool ok = false;
         const int codice = elenco[i].trimmed().toInt(&ok);
-        Esigi(ok, "DXF: codice di gruppo non intero");
+        if (!ok)
+            rifiuta("DXF: codice di gruppo non intero", Posto{i + 1}, elenco[i]);
         if (codiceReale(codice))
-            numero(elenco[i + 1], "DXF: numero non finito");
+            numero(elenco[i + 1], "DXF: numero non finito", Posto{i + 2, 0, codice});
     }
     // The last line, after CR removal, must be exactly EOF.
-    Esigi(elenco.size() >= 2 && elenco.last() == "EOF", "DXF senza EOF");
+    // value, unlike last, also answers for an empty text.
+    if (elenco.size() < 2 || elenco.last() != "EOF")
+        rifiuta("DXF senza EOF", Posto{elenco.size()}, elenco.value(elenco.size() - 1));
 }
 
 void VerificaCsv(const QByteArray &csv)
@@ -121,17 +202,22 @@
     const bool lamiera = !elenco.isEmpty() && elenco.first().endsWith(",GeneratoreEsterno (mm)");
     // lamiera counts as 0 or 1. A plate gives 66 rows and 8 cells in each point row; otherwise 65
     // rows and 6 cells.
-    Esigi(elenco.size() == 1 + 62 + 2 + lamiera, "CSV: numero di righe");
+    const qsizetype righeAttese = 1 + 62 + 2 + lamiera;
+    if (elenco.size() != righeAttese)
+        fallisci("CSV: numero di righe", invece(elenco.size(), righeAttese));
     // Row 0 is the header and the plate note comes after row 64. Rows 1 to 62 are points and 63
     // and 64 are the two sums, with 2 cells each.
     for (qsizetype i = 1; i < 1 + 62 + 2; ++i) {
         const QList<QByteArray> celle = elenco[i].split(',');
-        Esigi(celle.size() == (i <= 62 ? 6 + 2 * lamiera : 2), "CSV: numero di celle");
+        const qsizetype celleAttese = i <= 62 ? 6 + 2 * lamiera : 2;
+        if (celle.size() != celleAttese)
+            fallisci("CSV: numero di celle", luogo(Posto{i + 1}) + ": " + invece(celle.size(), celleAttese));
         // The first cell is a label and is not parsed.
         for (qsizetype c = 1; c < celle.size(); ++c)
-            numero(celle[c], "CSV: numero non finito");
-    }
-    Esigi(!lamiera || elenco.last().startsWith("Spessore,\"Spessore "), "CSV: nota dello spessore");
+            numero(celle[c], "CSV: numero non finito", Posto{i + 1, c + 1});
+    }
+    if (lamiera && !elenco.last().startsWith("Spessore,\"Spessore "))
+        rifiuta("CSV: nota dello spessore", Posto{elenco.size()}, elenco.last());
 }
 
 bool CalcolaComeFinestra(ContestoCalcolo &c)
